The publish tests cover only handlers that get their event on a background task because they never call it quick to handle. When a handler does call an event quick but the publishing thread belongs to no SIP stack, the event must still reach it, once and off that thread, and no test would notice if it were lost. Please cover quick handlers published from an ordinary thread: alongside a handler that is not quick, with an event their filter rejects, and across stop_handling. The existing tests should keep checking what they check now.

KqSipEventHandlerInterface has an operation, handles_quickly, by which a handler says that an accepted event is short work that never blocks. Such an event may run on the SIP stack thread that delivered it instead of on a background task. TestHandler overrides the filter and on_exosip_message_new but not this operation, so it inherits the default answer, which is false.

The risk lies in the case where the shortcut is not available. Stack::run_after_delivery is documented to return false and drop the function it was given when it is called anywhere but in a shard's I/O turn. A publisher that ignores that false result would lose the event for a quick handler without any error. The interface promises the stack thread only "when that thread can", so the handler must then get the event on a task.

The test thread is exactly such a thread: it calls manager.publish directly and belongs to no stack. The fallback can therefore be tested in this fixture without opening a port or driving a stack. The opposite case, where a quick handler does run on the stack thread, needs a real delivery and belongs in a test that has a stack, so I leave it out.

I first need TestHandler to be able to give either answer. I add a public flag, quick, that defaults to false, and an override of handles_quickly that returns it. With the default, TestHandler answers what the inherited operation answers, so the tests that do not set the flag see the same delivery as before. The flag follows the pattern of wait_for, which is also a public member that a test sets before it subscribes the handler.

A separate handler struct for quick events is the alternative. It would have to repeat the thread ids, the started and calls counters and the bounded wait that TestHandler already has. One flag on the existing class is smaller, and it lets a quick and an ordinary handler meet in the same rendezvous.

The override also records two facts: the thread on which it was asked, in quick_thread, and how often it was asked, in quick_asked. The interface says that the question is asked where the filter is, so the thread should be the publishing one. Like filter_thread, quick_thread is an atomic thread id. quick_asked is a Counter, which has its own mutex, so reading it from the test thread is safe.

The main test subscribes one quick and one ordinary handler for kMessageNew, and each waits for the other's started counter. Both rendezvous flags become true only if the two runs overlap. The test then checks that each handler ran off the test thread, that the two thread ids differ, that nothing was logged as unhandled, and that each calls count is still 1 after a pause of 50 ms. That last check would catch a publisher that both used the shortcut and started a task.

Take the quick handler in that test as an example. Today a TestHandler cannot answer true, so a kMessageNew event published here always follows the ordinary route. With quick set to true, the handler is asked on the test thread and answers true. It must still end with calls equal to 1 and a handler_thread that is not the test thread. If the event were dropped instead, calls would stay 0, the bounded wait_for(1) would fail the assertion after its default 5000 ms, and the test would not hang.

The second test uses an event that the quick handler does not want. The handler accepts kCallInvite, whose value is 2, and the published event is kMessageNew, whose value is 23. The filter compares those two numbers and returns false. The interface describes handles_quickly as a question about an accepted event, so quick_asked should be 0. The handler must not start, and the warning that the event was not handled must appear once. Being quick must not count as having taken the event.

For the check that nothing starts, I wait on started rather than calls, with a timeout of 100 ms. started is added at the beginning of a run, so it shows a wrong delivery earliest. The wait is expected to expire, as it does at the end of the existing test for unhandled events, so it costs a tenth of a second.

The third test concerns shutdown. HandlerGate is shared by every handler run, and stop_handling waits for the runs already under way. A quick handler that fell back to a task must be counted like any other. The test blocks such a handler on a release counter, expects stop_handling(50) to return false, publishes another event, releases the handler and expects stop_handling(5000) to return true.

For the event published after the stop, the manager documents that publish does nothing. I compare quick_asked before and after that publish instead of requiring a fixed number, because what matters here is that the question is not asked again. started must also remain 1 after a short pause, and the log must hold no unhandled message.

I considered checking that the handler mutex is held while handles_quickly runs. The interface puts the question under the same rules as the filter, but such a check would need another slow handler and another pair of threads. It would also test locking, not whether the event arrives, so I leave it out of this work.

Only this test file changes, and no new include is needed, because Counter, LogCapture and make_event already come from the headers it uses. The comment at the top of the file lists what the tests cover and describes the options of TestHandler, so it has to mention the quick flag and the new cases. Handlers stay owned by local shared pointers for the length of each test, so the manager's weak references remain valid while their tasks run.

@@ -2,10 +2,11 @@
  * Tests how KqSipContextManager delivers published events. Filters run on the publishing thread,
  * and the accepting handlers then run elsewhere. TestHandler records the thread id of each step.
  * It counts how many runs started and how many finished, using Counter objects. Its optional
- * wait_for pointer can make two handlers block until each sees the other start. The tests cover
- * unhandled-event logging, a handler released before publishing, a handler subscribed twice,
- * stop_handling while a handler still runs, subscribing from inside a handler, and the lock held
- * while filters run.
+ * wait_for pointer can make two handlers block until each sees the other start, and its quick flag
+ * makes it call the events it accepts quick to handle. The tests cover unhandled-event logging, a
+ * handler released before publishing, a handler subscribed twice, stop_handling while a handler
+ * still runs, subscribing from inside a handler, quick handlers when the publishing thread is not a
+ * SIP stack's, and the lock held while filters run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     bool sip_message_filter(const std::shared_ptr<KqSipEvent>& event) override {
         filter_thread = std::this_thread::get_id();
         return event->getEventType() == static_cast<int>(accept_);
+    }
+    // Asked about an accepted event only, on the thread that ran the filter. Answers with the quick
+    // flag, which is false (the interface's own default) unless a test sets it.
+    bool handles_quickly(const std::shared_ptr<KqSipEvent>&) override {
+        quick_thread = std::this_thread::get_id();
+        quick_asked.add();
+        return quick;
     }
     // started is added before the optional wait, so a partner blocked on it can go on. calls is
     // added only after the wait returns, so started counts runs entered and calls counts runs
@@ -46,9 +54,12 @@
     // These are atomic because handler tasks write them and the test thread reads them.
     std::atomic<std::thread::id> filter_thread{};
     std::atomic<std::thread::id> handler_thread{};
+    std::atomic<std::thread::id> quick_thread{};  // where handles_quickly was last asked
     Counter started;
     Counter calls;
+    Counter quick_asked;          // how often handles_quickly was asked
     Counter* wait_for = nullptr;  // when set, the handler waits (bounded) for that counter
+    bool quick = false;           // what handles_quickly answers; set it before subscribing
     std::atomic<bool> rendezvous_ok{false};
 
 private:
@@ -93,6 +104,38 @@
     EXPECT_EQ(b->calls.get(), 1);
 }
 
+// The test thread belongs to no SIP stack, so it cannot run a quick handler after a delivery: the
+// handler must get a background task like any other, not lose the event.
+TEST_F(PublishTest, QuickHandlerGetsATaskWhenNotPublishedOnAStackThread) {
+    auto quick = std::make_shared<TestHandler>(EventType::kMessageNew);
+    auto plain = std::make_shared<TestHandler>(EventType::kMessageNew);
+    quick->quick = true;
+    // Both finish in time only if the quick handler and the ordinary one run at the same time.
+    quick->wait_for = &plain->started;
+    plain->wait_for = &quick->started;
+    manager.subscribe(quick);
+    manager.subscribe(plain);
+
+    LogCapture log;
+    manager.publish(make_event(EventType::kMessageNew, ""));
+    // The question was asked where the filter ran, on the publishing thread.
+    EXPECT_EQ(quick->quick_thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(plain->quick_thread.load(), std::this_thread::get_id());
+
+    ASSERT_TRUE(quick->calls.wait_for(1));
+    ASSERT_TRUE(plain->calls.wait_for(1));
+    EXPECT_TRUE(quick->rendezvous_ok);
+    EXPECT_TRUE(plain->rendezvous_ok);
+    EXPECT_NE(quick->handler_thread.load(), std::this_thread::get_id());
+    EXPECT_NE(plain->handler_thread.load(), std::this_thread::get_id());
+    EXPECT_NE(quick->handler_thread.load(), plain->handler_thread.load());
+    EXPECT_EQ(log.count("消息未处理"), 0);
+    // Time for a wrong second delivery to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(quick->calls.get(), 1);
+    EXPECT_EQ(plain->calls.get(), 1);
+}
+
 TEST_F(PublishTest, UnhandledEventIsLoggedWithItsDescription) {
     auto h = std::make_shared<TestHandler>(EventType::kCallInvite);
     manager.subscribe(h);
@@ -107,6 +150,19 @@
     EXPECT_FALSE(h->calls.wait_for(1, 100));
 }
 
+TEST_F(PublishTest, QuickHandlerDoesNotTakeAnEventItsFilterRejects) {
+    auto h = std::make_shared<TestHandler>(EventType::kCallInvite);
+    h->quick = true;
+    manager.subscribe(h);
+    LogCapture log;
+    manager.publish(make_event(EventType::kMessageNew, ""));
+    // The filter was asked and said no, so whether the event is quick is not asked.
+    EXPECT_EQ(h->filter_thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(h->quick_asked.get(), 0);
+    EXPECT_EQ(log.count("消息未处理", google::GLOG_WARNING), 1);
+    EXPECT_FALSE(h->started.wait_for(1, 100));
+}
+
 TEST_F(PublishTest, ReleasedHandlerIsDroppedWithoutBeingCalled) {
     auto h = std::make_shared<TestHandler>(EventType::kMessageNew);
     manager.subscribe(h);
@@ -160,6 +216,30 @@
     EXPECT_TRUE(manager.stop_handling(5000));
     EXPECT_EQ(h->calls.get(), 1);
     // The handler saw release inside its bounded wait, rather than timing out.
+    EXPECT_TRUE(h->rendezvous_ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(h->started.get(), 1) << "an event published after the stop was handled";
+    EXPECT_EQ(log.count("消息未处理"), 0);
+}
+
+// A quick handler that was given a task counts as running too, and is asked nothing after the stop.
+TEST_F(PublishTest, StoppedHandlingWaitsForAQuickHandlerOnItsTask) {
+    auto h = std::make_shared<TestHandler>(EventType::kMessageNew);
+    Counter release;
+    h->quick = true;
+    h->wait_for = &release;
+    manager.subscribe(h);
+    manager.publish(make_event(EventType::kMessageNew, ""));
+    ASSERT_TRUE(h->started.wait_for(1));
+    EXPECT_FALSE(manager.stop_handling(50)) << "the running quick handler was not waited for";
+
+    const int asked = h->quick_asked.get();
+    LogCapture log;
+    manager.publish(make_event(EventType::kMessageNew, ""));
+    EXPECT_EQ(h->quick_asked.get(), asked);
+    release.add();
+    EXPECT_TRUE(manager.stop_handling(5000));
+    EXPECT_EQ(h->calls.get(), 1);
     EXPECT_TRUE(h->rendezvous_ok);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(h->started.get(), 1) << "an event published after the stop was handled";
